When the backend comes back after an outage, the client does not make use of it. If one upload gets through, the other pending uploads still sit out their retry wait, which can have grown to two minutes. The wait also stays long after recovery, so a later, unrelated failure starts from it.

A successful upload should send the rest of the outbox right away, or ask for the coin balance if a retry is planned and the balance is still missing. Once the balance is known and nothing is pending, the next failure should start from the first wait again.

The outbox recovers from a failure through a timed retry: QueueRetry notes a time, Update waits, and RetryOutbox then sends whatever is marked pending. The success callbacks of the score, coin and notification uploads take no part in this. Each ends by writing 0 to its own pending flag. So a success tells the client that the backend is in reach, but a failed upload of another kind still waits for its planned time.

The second weakness is in the failure count. RetryOutbox sets RetryFailures_ to 0 only if OutboxEmpty() holds at its last line. When it has just started an upload, that upload's flag is still up, because the flag goes down in the reply. The reply that empties the outbox does not look at the count. The reset therefore depends on RetryOutbox happening to run again with nothing pending, although the header describes the count as running since the outbox was last empty.

Take the default settings, with a first wait of 5 seconds and a limit of 120. A score upload fails once, Update waits 5 seconds, raises RetryFailures_ to 1 and calls RetryOutbox, and the score gets through. Today the count stays at 1, so the next failure, perhaps an hour later, waits 10 seconds. With the change, the score callback calls RetryOutbox after lowering its flag. If the balance is known and the outbox is empty, the count returns to 0 and the next failure waits 5 seconds.

A longer outage shows the other half. Suppose RetryFailures_ is 4, so the wait is 80 seconds, and a failed score is pending. Ten seconds into the wait the player's coins change and that upload succeeds. Today the score still waits the remaining 70 seconds. With the change, the coin callback calls RetryOutbox, which sends the score at once. The count stays at 4 until the score gets through as well, so a score that is refused again goes back to an 80 second wait and not to a short one.

I considered only setting RetryFailures_ to 0 in the callbacks. Update computes the wait afresh from the planned time, so this would shorten a standing wait without any further call. But it would also restart the waits at 5 seconds for an upload the server keeps refusing, each time some other upload succeeds. Reusing RetryOutbox is better, because it already knows what is pending, reads the newest values and resets the count under the right condition. It also needs no new member, so the class declaration stays as it is.

For this to work, RetryOutbox itself has to end the standing wait. At present Update clears RetryPlannedAt_ before calling it, which is enough while Update is the caller that matters. If a reply called it with a plan standing, the old plan would stay, QueueRetry would ignore a fresh failure, and Update would later count a wait that no longer means anything. I therefore move the clearing to the top of RetryOutbox, before any request starts, and leave only the increment in Update. The count then grows only when a wait has really run out.

The missing balance needs care. Without HasServerBalance_, RetryOutbox asks for the rank record instead of sending uploads. A score or notification can succeed before the balance is known, and an unconditional call would add a rank request where none is due. These two callbacks therefore call RetryOutbox if the balance is known or a retry is already planned. In the second case the request would be made anyway, and it now simply comes earlier. The coin callback needs no condition, since coins are not uploaded before the balance has arrived.

The rank reply already calls RetryOutbox when the outbox is not empty. I widen this to the case where the balance is known, so that a balance that arrives after several failures also resets the count when nothing is pending. I do not drop the condition altogether: if the balance were still missing after a successful reply, an empty outbox would lead to another rank request straight away, and that could repeat without any wait.

A reply can now call RetryOutbox while other uploads are still on their way. That is harmless, because NewScore, UpdatePlayerCoins and TurnOfNotify each return when their own in-flight flag is set. If such an upload then fails, it finds no plan standing and can plan its own retry. Two uploads cannot keep triggering each other either, since a reply lowers its own flag before it calls RetryOutbox.

A test should let the score fail while coins succeed, with a long RetryFirstSeconds, and check that the score is sent again soon after the coin reply. A second one should fail an upload, let its retry through, fail another and check that the wait is RetryFirstSeconds and not twice that. A third should send a score without a known balance and without a planned retry, and check that no rank request follows.

@@ -3,7 +3,9 @@
  * store and the UI. A rank reply asked for with `getCoin` merges the coin balance, which opens the
  * way for coin uploads. An upload raises a pending flag in the store and an in-flight flag on the
  * component; success lowers both, unless a score or coin value has changed meanwhile and is sent
- * again. Failures lead through QueueRetry to Update, which waits and then calls RetryOutbox.
+ * again. Failures lead through QueueRetry to Update, which waits and then calls RetryOutbox. A
+ * successful upload or rank reply shows that the backend is in reach, so it calls RetryOutbox
+ * without that wait; once nothing is pending, the waits start from the first one again.
  * Callbacks look up the player and panels afresh, because these may be gone by then.
  */
 #include "game/online/NetworkAPImanager.h"
@@ -238,7 +240,10 @@
         }
         // Coins earned while the backend was away, and bonus coins, are only on this device.
         if (player && HasServerBalance_ && player->Coins != Keys::ServerCoins.Read()) UpdatePlayerCoins();
-        if (!OutboxEmpty()) RetryOutbox();
+        // With the balance known, an empty outbox is passed on too: nothing is sent then, but a wait
+        // that still stands ends and the next one is the first again. Without the balance only
+        // pending uploads are a reason, because RetryOutbox would ask for this record once more.
+        if (HasServerBalance_ || !OutboxEmpty()) RetryOutbox();
       },
       [this, getCoin](const std::string& text, RequestResult) {
         // Only a failed balance request is tried again; a failed label refresh is just logged.
@@ -331,6 +336,10 @@
           return;
         }
         Keys::OutboxScorePending.Write(0);
+        // The backend is in reach, so the other pending uploads need not sit out their wait. While
+        // the balance is missing, RetryOutbox asks for the rank record instead; that is brought
+        // forward only if a retry is planned anyway.
+        if (HasServerBalance_ || RetryPlannedAt_ >= 0) RetryOutbox();
       },
       [this](const std::string& text, RequestResult kind) {
         ScoreInFlight_ = false;
@@ -374,6 +383,9 @@
           return;
         }
         Keys::OutboxCoinsPending.Write(0);
+        // The other pending uploads follow at once. No condition is needed here, because coins are
+        // sent only when the balance is known.
+        RetryOutbox();
       },
       [this](const std::string& text, RequestResult kind) {
         CoinsInFlight_ = false;
@@ -397,6 +409,8 @@
         NotifyInFlight_ = false;
         Info("{}", BackendReplies::ParseMsg(reply).value_or("backend: update/notification answered without a message"));
         Keys::OutboxNotifyOff.Write(0);
+        // As after a score: the switch-off can also get through before the balance is known.
+        if (HasServerBalance_ || RetryPlannedAt_ >= 0) RetryOutbox();
       },
       [this](const std::string& text, RequestResult kind) {
         NotifyInFlight_ = false;
@@ -416,14 +430,18 @@
   // exponent at 20 keeps the power bounded however long the backend is away.
   double wait = std::min<double>(RetryFirstSeconds * std::pow(2.0, std::min(RetryFailures_, 20)), RetryMaxSeconds);
   if (rw::Time::UnscaledNow() < RetryPlannedAt_ + wait) return;
-  // Cleared before the retry, because QueueRetry ignores calls while a plan stands and a new
-  // failure could not plan the next wait.
-  RetryPlannedAt_ = -1;
+  // Only a wait that ran out makes the next one longer. A retry started by a successful reply
+  // leaves the count as it is.
   ++RetryFailures_;
   RetryOutbox();
 }
 
+// Called when a wait has run out, and by successful replies, which need no wait. Other uploads may
+// still be on their way at that moment; their in-flight flags keep them from being sent twice.
 void NetworkAPImanager::RetryOutbox() {
+  // Ends the standing wait before anything is sent, because QueueRetry ignores calls while a plan
+  // stands and a new failure could not plan the next wait.
+  RetryPlannedAt_ = -1;
   // Before sign-up nothing is sent; the flags simply stay up.
   if (Keys::SignUp.Read() != 1) return;
   if (!HasServerBalance_) {
@@ -436,5 +454,7 @@
   if (Keys::OutboxScorePending.Read()) NewScore();
   if (Keys::OutboxCoinsPending.Read()) UpdatePlayerCoins();
   if (Keys::OutboxNotifyOff.Read()) TurnOfNotify();
+  // An upload started above still has its flag up here. Its reply lowers the flag and calls this
+  // function again, so the reply that empties the outbox brings back the first wait.
   if (OutboxEmpty()) RetryFailures_ = 0;
 }
